The test of the coordinate text we write treats latitudes and longitudes unequally. Latitude values are compared with the expected text and then read back, while the two longitude checks stand apart, compare text only, and cover only the decimal form. A W or E text that does not read back to its value would go unnoticed there. Longitudes should get the same checks as latitudes, including one in degrees and minutes, without repeated test code. The format names should also be written the same way across the tests. Every present expectation must still be checked, including the text written when no format is given.

The test for expectedCoordinateText has a table of value, format and text, and its loop takes the letter from expectedLatitudeRef for every row. The loop compares the written text, parses it with parseXmpGPS, applies the letter and expects the original value within 1e-7. After the loop come two separate assertions that use expectedLongitudeRef, one for -122.4194 and one for 0.0. They repeat the text comparison and stop there, because the loop has no way to express a longitude.

The consequence is easiest to see with -122.4194. As a longitude, the present code checks that the text is "122.41940000W" and nothing more. The only -122.4194 that is read back is the dm row, and that one is written with S because the loop always asks for a latitude letter. With longitudes in the table, "122.41940000W" is also parsed into 122.4194 and "W", and applying W has to give -122.4194 again. Likewise, 0.0 as a longitude gives "0.00000000E", which now has to read back as zero.

The only real difference between the two kinds of row is the function that picks the letter, so that function becomes a column. Both expectedLatitudeRef and expectedLongitudeRef take a double and return a std::string, so a plain function pointer type fits both, and two local constants called latitude and longitude keep the rows short. I prefer this to a column holding the letter itself. A literal "W" in the row would bypass expectedLongitudeRef, and the choice of letter is part of what the present assertions verify. A second loop for longitudes would keep the choice of letter but would duplicate the body I want to share.

One detail would be easy to lose. The two longitude assertions call expectedCoordinateText without a format, and they are the only calls in this test that do so. If I simply turned them into rows, the default argument would no longer be exercised here. The loop therefore makes a second call without a format for each row whose format is decimal and expects the same text. For -33.5 this means that "33.50000000S" is now expected both with the explicit format and without one, whereas today only the explicit call is checked for that value.

With the letter function in the table, a longitude in degrees and minutes costs one row, and that combination is missing from this test today. Its expected text follows from what is already there: -122.4194 with the latitude letter gives "122,25.164000S", and the header shows that formatDegreesMinutes gets only the value, with the letter appended afterwards. The longitude text is therefore "122,25.164000W". Reading it back gives 122 + 25.164/60, which is 122.4194, and W makes it negative. I keep the S row as well, so no existing expectation disappears.

The format column has its own small duplication. The sameCoordinateText table declares local constants dm and decimal, while the table here spells out CoordinateFormat:: in every row. I move the two constants up beside kInf so that both tables use the same short names. CoordinateFormat is a scoped enum, so its enumerators do not collide with these constants. Where the local declaration goes away, two comments about dm would end up next to each other, and the second already explains the comparison after rounding to six decimals, so I keep only that one.

The comments in the table need the same care. The carry from 59.9999999994 minutes into the degrees is explained twice, above the table and again beside the row for 10.99999999999, and one explanation is enough. The remark that zero longitude is written with E moves up to the remark about -0.0 and N, because both cases are now rows of the same table. I also put one case on each line, since a fourth column makes paired rows hard to scan.

Only test code changes, and the values, expected texts and tolerance of the present checks stay as they are. The test should pin down that each row gives its exact text and reads back to its signed value, and that leaving out the format gives the decimal form. A failed read-back of a longitude shows up through the existing value_or(1e9) in EXPECT_NEAR, with the expected text in the message, just as it does for a latitude.

@@ -15,6 +15,8 @@
 
 using namespace std::string_literals;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Short names for the format column of the tables below.
+constexpr auto dm = CoordinateFormat::dm, decimal = CoordinateFormat::decimal;
 
 // The view points into the caller's string, which must outlive it.
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
@@ -144,8 +146,6 @@
         EXPECT_EQ(gpstext::canonicalGPSText(view(text)), canonical);
         EXPECT_EQ(gpstext::hasTrailingHemisphere(view(text)), trailingLetter);
     }
-    // Under dm the same minutes in other digits are the same text.
-    constexpr auto dm = CoordinateFormat::dm, decimal = CoordinateFormat::decimal;
     // Under dm the minutes are compared after rounding to six decimals: 34.8220004 matches
     // 34.822000, but 34.822001 does not. Under decimal, only the canonical texts are compared, so
     // "37.7749n" differs from "37.77490000N".
@@ -161,27 +161,36 @@
 }
 
 TEST(ExpectedCoordinateText, EightDecimalsOrDegreesAndMinutesWithSixAndReadsBack) {
-    // -0.0 is written as 0 with N. In the dm case 10.99999999999, the minutes 59.9999999994 round
-    // to 60.000000 and carry over to 11,0.
-    const std::tuple<double, CoordinateFormat, const char*> cases[] = {
-        {-33.5, CoordinateFormat::decimal, "33.50000000S"}, {-0.0, CoordinateFormat::decimal, "0.00000000N"},
-        {30.58036667, CoordinateFormat::dm, "30,34.822000N"}, {-122.4194, CoordinateFormat::dm, "122,25.164000S"},
-        {0.0, CoordinateFormat::dm, "0,0.000000N"}, {-0.5, CoordinateFormat::dm, "0,30.000000S"},
-        // Minutes that round up to 60 carry into the degrees.
-        {10.99999999999, CoordinateFormat::dm, "11,0.000000N"},
+    // Each row names the function that picks its letter, so latitudes and longitudes go through the
+    // same checks.
+    using LetterOf = std::string (*)(double);
+    constexpr LetterOf latitude = expectedLatitudeRef, longitude = expectedLongitudeRef;
+    // The latitude -0.0 is written as 0 with N, and zero longitude is written with E. In the dm case
+    // 10.99999999999, the minutes 59.9999999994 round to 60.000000 and carry over to 11,0.
+    const std::tuple<double, LetterOf, CoordinateFormat, const char*> cases[] = {
+        {-33.5, latitude, decimal, "33.50000000S"},
+        {-0.0, latitude, decimal, "0.00000000N"},
+        {-122.4194, longitude, decimal, "122.41940000W"},
+        {0.0, longitude, decimal, "0.00000000E"},
+        {30.58036667, latitude, dm, "30,34.822000N"},
+        {-122.4194, latitude, dm, "122,25.164000S"},
+        {-122.4194, longitude, dm, "122,25.164000W"},
+        {0.0, latitude, dm, "0,0.000000N"},
+        {-0.5, latitude, dm, "0,30.000000S"},
+        {10.99999999999, latitude, dm, "11,0.000000N"},
     };
     diag::LineCapture quiet;
-    for (const auto& [value, format, text] : cases) {
-        const std::string written = expectedCoordinateText(value, expectedLatitudeRef(value), format);
+    for (const auto& [value, letterOf, format, text] : cases) {
+        const std::string written = expectedCoordinateText(value, letterOf(value), format);
         EXPECT_EQ(written, text);
         const ParsedGPS parsed = gpstext::parseXmpGPS(written);
         // value_or(1e9) turns a failed read-back into a failed EXPECT_NEAR instead of a missing
         // value.
         EXPECT_NEAR(gpstext::applyHemisphere(parsed.value, parsed.ref).value_or(1e9), value, 1e-7) << text;
+        // A call without a format writes the decimal form.
+        if (format == decimal)
+            EXPECT_EQ(expectedCoordinateText(value, letterOf(value)), text);
     }
-    EXPECT_EQ(expectedCoordinateText(-122.4194, expectedLongitudeRef(-122.4194)), "122.41940000W");
-    // Zero longitude is written with E, as zero latitude is with N.
-    EXPECT_EQ(expectedCoordinateText(0.0, expectedLongitudeRef(0.0)), "0.00000000E");
 }
 
 }  // namespace
